The preview tests spell out the same closing sequence twice: run the window, flush deferred deletions, check that it freed itself. Only one copy explains a failure. State that sequence once, so the shown and the refused report are held to the same explained check.

Preview and ATemplateOfAnotherFormatGivesTheErrorBoxAndNoWindow both end a window's life with the same three statements. They call Execute on the form, send the posted DeferredDelete events, and expect the QPointer to be null. The two copies have already drifted: Preview adds the text "the window frees itself" to its expectation, while the template test has a bare EXPECT_TRUE(form.isNull()). The flush matters because the window's deletion is probably deferred, so a copy that lost that statement could find the form still alive after a correct close.

I move the three statements into a static fixture function, ExecuteUntilFreed, which takes the QPointer and the file, and both places call it. I leave CreateFormAnteprimaStampa with the callers. Preview has to capture the form in the callback it gives to LookAtNextModal before Execute runs, and ASSERT_TRUE inside a shared function would leave only that function, so the caller would carry on without a window. The template test cannot simply go through Preview either, because its report is refused and no modal window should appear for the callback to act on.

The pointer needs care. Each caller keeps its own QPointer copy of FormAnteprimaStampa and passes that by const reference. Passing the global itself would be weaker, since it could be null merely because something reset it, whereas the local copy becomes null only when the form is really destroyed. A const QPointer still allows the call to Execute, and the reference sees the pointer turn null after the flush.

For the file holding "\x17\x00FRF binary template", the checks stay the same: the form must be null, and then exactly one box must exist whose text starts with "Errore nella generazione dell'anteprima.\n". If the form survived, the present test would report only that form.isNull() is false, while the new one adds "the window frees itself". For a report that Preview shows, the statements, their order and the message are unchanged. A failed check is now reported at the line in ExecuteUntilFreed, but the test framework still names the running test. No new test is needed, because the existing tests exercise both callers.

@@ -64,6 +64,13 @@
             if (form)
                 QTest::mouseClick(form->BtnChiudiPagina, Qt::LeftButton);
         });
+        ExecuteUntilFreed(form, file);
+    }
+
+    // Runs form on the report of file and checks that the window is gone afterwards, whether
+    // the report was shown or refused. form is the caller's own pointer, not the global one.
+    static void ExecuteUntilFreed(const QPointer<TFormAnteprimaStampa>& form, const QString& file)
+    {
         form->Execute(file);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(form.isNull()) << "the window frees itself";
@@ -494,9 +501,7 @@
     const QString file = temp.Write(QStringLiteral("Tracks.English.frf"), "\x17\x00FRF binary template");
     ASSERT_TRUE(CreateFormAnteprimaStampa(QStringLiteral("English")));
     QPointer<TFormAnteprimaStampa> form = FormAnteprimaStampa;
-    form->Execute(file);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    ExecuteUntilFreed(form, file);
     ASSERT_EQ(boxes->boxes.size(), 1);
     EXPECT_TRUE(boxes->boxes[0].text.startsWith(QStringLiteral("Errore nella generazione dell'anteprima.\n")));
     EXPECT_TRUE(boxes->boxes[0].text.contains(QStringLiteral("(line 1, column ")));
